The tests for tables opened from outside the window never use a file whose own name contains '%' or '#'. A drop names its file by URL, where both characters have a meaning, so a mistake in decoding could open a neighbouring file unnoticed. Cover such names both dropped on the window and given on the command line, and check that the named file's own table is the one that opens.

The command-line cases here use LvlTypes.txt and a path with a space in it, and the drop test that follows the new one also writes LvlTypes.txt. For a name like LvlTypes.txt, the URL spelling and the file name are identical. It comes out the same whether the program decodes it once, twice or not at all, so a decoding mistake cannot show with that name. The platform header promises that a dropped file's path is taken from the URL's bytes and that a command-line path stays as it was given. Names containing '%' or '#' are where those two promises can be told apart from a mistake.

I want the names to act as decoys for each other. "LvlTypes 1.txt" is what "LvlTypes%201.txt" becomes if it is decoded once too often, and "LvlTypes#1.txt" relates to "LvlTypes%231.txt" in the same way. All four files exist before the first one is opened, so a wrong decoding would find a real table and load it without an error box. For that reason an empty list of boxes is not enough evidence. Each table gets its own mask, and the test compares both the caption and the mask that Calc1 puts into Edit1.

Take a drop of LvlTypes%201.txt. QUrl::fromLocalFile spells the name as LvlTypes%25201.txt in the URL, and decoding that once gives LvlTypes%201.txt, whose mask is 2. Decoding it twice gives "LvlTypes 1.txt", whose mask is 1, so the caption check would fail and end the test before the mask check. With LvlTypes.txt, both ways of decoding give LvlTypes.txt and the check passes either way. On the command line the risk is reversed: LvlTypes%201.txt must not be decoded at all. The table of cases for commandLineFile therefore gets that name too, expected back exactly as given.

I could call filePathOfUrl directly on a few URLs, but that would check only the conversion. Going through the existing drop and startWith helpers covers the whole way from the event or argument to the grid, which is what this fixture is for. I run the drops and the command line over the same four files in one test, because the expected result is the same for both. Consecutive openings always have different names, so waitForTitle cannot be satisfied by a caption left over from the previous one.

The four names are also valid on Windows, so the test needs no platform condition, and the expected caption goes through QDir::toNativeSeparators as it does elsewhere. I leave out '?' because Windows does not allow it in a file name. Clicking Calc1 depends on the current row, so the test sets the current cell to row 1, the only mask line in each table, before every click. The program itself probably needs no change, since its headers already describe this behaviour.

@@ -33,6 +33,7 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""},
         {{"LvlTypes.txt"}, "LvlTypes.txt"},
+        {{"LvlTypes%201.txt"}, "LvlTypes%201.txt"}, // a file's name, not a URL's spelling
         {{"/tables/a b.txt", "second.txt"}, "/tables/a b.txt"},
     };
     for (const auto& [arguments, file] : cases) {
@@ -153,6 +154,38 @@
     EXPECT_EQ(boxes()[0].text,
               QStringLiteral("Cannot open file %1.").arg(QDir::toNativeSeparators(missing)));
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Calc Quorvel"));
+}
+
+// '%' and '#' have a meaning in the URL a drop brings, but none in a file's name.
+TEST_F(OpenFromOutside, ANameThatReadsLikeAUrlOpensItsOwnFile) {
+    // Decoded once too often, the second name is the first and the fourth the third.
+    const std::pair<QString, std::uint32_t> tables[] = {
+        {QStringLiteral("LvlTypes 1.txt"), 1U},
+        {QStringLiteral("LvlTypes%201.txt"), 2U},
+        {QStringLiteral("LvlTypes#1.txt"), 3U},
+        {QStringLiteral("LvlTypes%231.txt"), 4U},
+    };
+    for (const auto& [name, mask] : tables) {
+        writeTable(name, {mask});
+    }
+    for (const bool byDrop : {true, false}) {
+        for (const auto& [name, mask] : tables) {
+            SCOPED_TRACE((byDrop ? "dropped: " : "command line: ") + name.toStdString());
+            const QString path = m_dir.filePath(name);
+            if (byDrop) {
+                ASSERT_TRUE(drop(grid()->viewport(), *filesDragged({path})));
+            } else {
+                startWith(path);
+            }
+            ASSERT_TRUE(
+                waitForTitle(QStringLiteral("Calc Quorvel  ") + QDir::toNativeSeparators(path)))
+                << m_form->windowTitle().toStdString();
+            grid()->setCurrentCell(1, 1);
+            button("Calc1")->click();
+            EXPECT_EQ(edit1()->text(), maskText(mask));
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Some X11 sources no longer hand their data over once the drop has begun.
